The dialog tests for the drawing page set every control and then press OK, so they show only that accepted values arrive. Nothing checks the other way out. If a dialog wrote to its figure or collection while the user was still choosing, these tests would still pass, yet a teacher who cancels would lose work. Cover leaving with Escape after the controls have been changed. This applies to the edge dialog on a polygon, triangle and parallelogram, and to the grid paper, bitmap preferences, graphic properties and user name dialogs. What was there before must still be there.

The header comment of this test states its contract: every control is set, OK is pressed, and the figure, the collection or the graphic holds each value. That covers one way out of a dialog. A dialog has a second way out, cancelling, and its promise is just as firm: whatever the user tried is forgotten.

The gap matters because an accepted round cannot tell two designs apart. A dialog that copies its controls into the record on OK and a dialog that writes into the live record on each click both end with the same values. Only a cancelled round separates them, because after it the second design leaves the record changed.

The test seam already allows for this. `ControlDialogs::exec` runs the drive function and presses OK only if the dialog is still visible afterwards, then returns `dialog->result()`. A drive that closes the dialog itself therefore hands the program a rejected result, and the seam needs no new member or switch.

To close the dialog I prefer the Escape key to a direct call of `reject()`. Qt documents that Escape in a `QDialog` calls `reject()`, and the key is what a person would press. Looking for a Cancel button would mean assuming how each dialog names its buttons. I send the key to the dialog itself, so an open combo or a focused line edit cannot take it first. A small helper, `cancelDialog`, also verifies that the dialog is gone. Without that check, a dialog that ignored Escape would be accepted by the seam, and the failure would then point at the wrong thing.

Each cancelled round except the user name's compares the state before with the state after, not with a fixed text. The claim is that nothing changed, so the earlier state is the right expectation. It also avoids writing down defaults that other tests do not already establish.

For the edges, the table `edgeCases` already describes three figures, and I reuse it. Each figure type is read through its own style record, so cancelling on a polygon says little about a triangle. On the triangle, the accepted round changes the text from `0/10/0 0/10/0 0/10/0` to `0/10/0 4/8/1 0/10/0`. With the same controls moved and Escape pressed, the text has to stay `0/10/0 0/10/0 0/10/0`. A dialog that wrote through would show `4/8/1` in the middle and fail.

These edge rows get a test function of their own instead of a second right click inside the present one. A second click at the same point might meet the information tip or a menu left from the first, and I do not want the result to depend on that. A separate row also starts from `init()`. The seam names its pictures after the data tag, so a row called just "polygon" would overwrite the accepted row's picture. The new tags therefore end in "cancelled".

The remaining four dialogs share one window and one test, `cancelledDialogsChangeNothing`. They act on different things: a figure, the collection, the graphic and the user name. One setup is enough, and the list of dialogs shown confirms that the first three really opened. The user name dialog's class name does not appear in these tests, so I leave it out of that list.

The grid paper needs its whole record as text twice in the cancelled round and once in the accepted one. The long `arg` chain that builds this text sits inside the accepted test today. I move it to `paperText` unchanged, with its comment about the order of the placeholders, and the accepted test keeps comparing the same string. For the cancelled round I type 25mm and 60 degrees, while the accepted test uses 15mm and 30. The attempt then differs from the accepted values even if something were to carry over between tests.

The bitmap page of the preferences has to be brought to the front by clicking its list entry. That small sequence, with its check that exactly one entry matches, moves to `showBitmapPage`, and both tests call it. One detail changes: a failed count now returns from the helper, not from the whole drive function. The failure is still recorded and `first()` is still never called on an empty list.

For the preferences, the collection's four values are compared before and after. In an accepted round 72, 600 and 150 reach the collection. In the cancelled round the same picks must leave no trace. The PNG switch is flipped relative to its current state, so it is a real change whatever the starting value is.

The stored settings need a little care, because a key may be absent when nothing has been saved yet. I read `BaseDoc/copyResolution` and `BaseDoc/transparentPNG` with the collection's own value as the fallback and require the result to equal that value. An absent key passes, and so does a stored key that agrees. A stored 72 beside a collection that still holds 300 fails, which is the mistake worth catching: the settings saved although the user cancelled.

For the user name I first accept "teacher7" and then cancel "teacher8". Starting from a known name is safer than relying on what the program holds before anyone has entered one, since the dialog may offer a generated suggestion. After Escape, `cloudUserName()` must still answer "teacher7".

The graphic's permissions, tags and link are compared as one string, in the form the accepted test already uses. I leave the text editor panel alone, because it changes its box as the user types and has no cancelling step. Finally, the opening comment mentions only OK, so it gains a sentence about Escape.

@@ -2,7 +2,8 @@
 // edge's dialog by a right click on that edge of a polygon, a triangle, a quadrilateral;
 // the grid paper's dialog; the preferences' bitmap page; the graphic's sharing
 // properties. Every control is set with the mouse and the keyboard, OK is pressed and the
-// figure, the collection or the graphic holds each value set.
+// figure, the collection or the graphic holds each value set. Left with Escape instead, a
+// dialog changes none of them.
 #include "kwdrawtestcontrols.h"
 #include "kwtestglobals.h"
 
@@ -111,6 +112,38 @@
     for (const KwEdgeStyle &e : edges)
         out << QStringLiteral("%1/%2/%3").arg(e.arrowStyle).arg(e.arrowSize).arg(e.reverse);
     return out.join(QLatin1Char(' '));
+}
+
+// Leaves the dialog as a person does who thinks better of it. The key goes to the dialog itself,
+// so no control can take it first. Were the dialog still open after it, OK would be pressed on it.
+void cancelDialog(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY2(!dialog->isVisible(), "Escape did not close the dialog");
+}
+
+// The paper's whole record as one line, a pen as style/width/colour.
+QString paperText(const KwEditDataGridDot &r)
+{
+    // Each call fills the lowest numbered places still open, and a call with several texts fills
+    // as many at once, so the order of the calls must follow the order of the numbers.
+    return QStringLiteral("c%1 s%2 %3/%4 %5/%6 p%7/%8 %9 %10 %11 %12 log%13%14")
+        .arg(r.coord()).arg(r.style()).arg(r.majorSize(), r.minorSize()).arg(r.majorAngle()).arg(r.minorAngle())
+        .arg(r.pointType()).arg(r.size())
+        .arg(penText(r.xGridMajorPen()), penText(r.yGridMajorPen()), penText(r.xGridMinorPen()), penText(r.yGridMinorPen()))
+        .arg(r.xLog()).arg(r.yLog());
+}
+
+// Brings the "Draw: Other" page of the preferences to the front.
+void showBitmapPage(QDialog *d)
+{
+    auto *list = named<QListWidget>(d, "tree");
+    const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Draw: Other"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    // Item rectangles are given in the viewport's coordinates, and the viewport is also the
+    // widget that receives the mouse, so the click goes there and not to the list itself. The
+    // count checked before it keeps first() from being called on an empty list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
 // One row of the edge test. The row's parts must agree: "edges" casts to the type of figure that
@@ -180,6 +213,9 @@
     void gridPaperDialogSetsEveryControl();
     void bitmapPreferencesReachTheCollection();
     void graphicPropertiesAndUserName();
+    void cancelledEdgeDialogChangesNothing_data();
+    void cancelledEdgeDialogChangesNothing();
+    void cancelledDialogsChangeNothing();
     void textEditorPanelSetsEveryControl();
 
 private:
@@ -297,14 +333,7 @@
     page->editFigureProperties();
     QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("KwGridDotProperties")});
     QCOMPARE(m_dialogs.beeps, 1);
-    const KwEditDataGridDot &r = paper->style();
-    // Each call fills the lowest numbered places still open, and a call with several texts fills
-    // as many at once, so the order of the calls must follow the order of the numbers.
-    const QString written = QStringLiteral("c%1 s%2 %3/%4 %5/%6 p%7/%8 %9 %10 %11 %12 log%13%14")
-        .arg(r.coord()).arg(r.style()).arg(r.majorSize(), r.minorSize()).arg(r.majorAngle()).arg(r.minorAngle())
-        .arg(r.pointType()).arg(r.size())
-        .arg(penText(r.xGridMajorPen()), penText(r.yGridMajorPen()), penText(r.xGridMinorPen()), penText(r.yGridMinorPen()))
-        .arg(r.xLog()).arg(r.yLog());
+    const QString written = paperText(paper->style());
     // Polar is 2 and dots are 0 here. A pen reads style/width/colour: "2/1.5pt/#008000" is
     // Qt::DashLine, 1.5pt, Qt::darkGreen. The grid's pens and the log switches are present
     // although the final choice disabled their controls.
@@ -324,13 +353,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     m_dialogs.drive = [](QDialog *d) {
-        auto *list = named<QListWidget>(d, "tree");
-        const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Draw: Other"), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        // Item rectangles are given in the viewport's coordinates, and the viewport is also the
-        // widget that receives the mouse, so the click goes there and not to the list itself. The
-        // count checked before it keeps first() from being called on an empty list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        showBitmapPage(d);
         // The starting values are checked first, so that 72 and the unticked switch below are
         // known to be changes and not what was there already.
         QCOMPARE(named<QComboBox>(d, "copyResolution")->currentText(), QStringLiteral("300 (Default)"));
@@ -399,6 +422,125 @@
     // An empty name is entered over "teacher7"; the comparison after it shows that the earlier
     // name stays in force.
     m_dialogs.drive = [](QDialog *d) { type(d, "userName", QString()); };
+    window->changeUsername();
+    QCOMPARE(window->cloudUserName(), QStringLiteral("teacher7"));
+}
+
+void TestDrawPageDialogControls::cancelledEdgeDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    // The dialog's picture is named after the row, so these rows need names of their own.
+    for (int i = 0; i < int(sizeof edgeCases / sizeof edgeCases[0]); ++i)
+        QTest::newRow(QByteArray(edgeCases[i].name).append(" cancelled").constData()) << i;
+}
+
+// The edge's dialog with its controls moved, then left with Escape: all edges as before.
+void TestDrawPageDialogControls::cancelledEdgeDialogChangesNothing()
+{
+    QFETCH(int, index);
+    const EdgeCase &c = edgeCases[index];
+    auto window = makeWindow();
+    window->resize(1000, 800);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    KwFigure *figure = c.make(window.get());
+    QVERIFY(figure);
+    KwDrawWidget *page = pageOf(window.get());
+    page->setSelection({figure});
+    QWidget *canvas = window->drawCollection();
+    canvas->grab();
+    const QString before = c.edges(figure);
+    m_dialogs.drive = [](QDialog *d) {
+        pick(d, "midArrow", 4);
+        slide(d, "midSize", 8);
+        tick(d, "reverseDirection", true);
+        cancelDialog(d);
+    };
+    rightClickProperties(canvas, edgeMiddle(window.get(), figure, c.edge, c.vertices) + page->mapTo(canvas, QPoint(0, 0)));
+    QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("KwEdgeProperties")});
+    QCOMPARE(c.edges(figure), before);
+}
+
+// The paper's, the preferences', the graphic's and the user name's dialog, each changed and
+// then left with Escape: what it was opened on stays as it was.
+void TestDrawPageDialogControls::cancelledDialogsChangeNothing()
+{
+    auto window = makeWindow();
+    window->resize(1000, 800);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    KwDrawWidget *page = pageOf(window.get());
+    window->chooseTool(60);
+    drag(window->drawCollection(), QPoint(150, 150), QPoint(650, 450));
+    auto *paper = dynamic_cast<KwFigGridDot *>(lastFigure(page));
+    QVERIFY(paper);
+    page->setTool(0);
+    page->setSelection({paper});
+    const QString drawn = paperText(paper->style());
+    m_dialogs.drive = [](QDialog *d) {
+        click(d, "grid");
+        click(d, "polar");
+        type(d, "majorSize", QStringLiteral("25mm"));
+        type(d, "majorAngle", QStringLiteral("60"));
+        pick(d, "xMajorStyle", int(Qt::DashLine));
+        pickColour(d, "xMajorColor", Qt::darkGreen);
+        cancelDialog(d);
+    };
+    page->editFigureProperties();
+    QCOMPARE(paperText(paper->style()), drawn);
+
+    KwGraphicCollection *collection = window->drawCollection();
+    auto bitmapText = [collection] {
+        return QStringLiteral("%1 %2 %3 %4").arg(collection->copyResolution()).arg(collection->exportResolution())
+            .arg(collection->oleResolution()).arg(collection->transparentPNG());
+    };
+    const QString bitmap = bitmapText();
+    m_dialogs.drive = [](QDialog *d) {
+        showBitmapPage(d);
+        pick(d, "copyResolution", 72);
+        pick(d, "exportResolution", 600);
+        pick(d, "oleResolution", 150);
+        tick(d, "transparentPNG", !named<QCheckBox>(d, "transparentPNG")->isChecked());
+        cancelDialog(d);
+    };
+    window->action(KwMainWindow::Preferences)->trigger();
+    QCOMPARE(bitmapText(), bitmap);
+    // A key never stored answers with the collection's value; one that is stored must agree.
+    QSettings settings;
+    const int resolution = int(collection->copyResolution());
+    const bool transparent = bool(collection->transparentPNG());
+    QCOMPARE(settings.value(QStringLiteral("BaseDoc/copyResolution"), resolution).toInt(), resolution);
+    QCOMPARE(settings.value(QStringLiteral("BaseDoc/transparentPNG"), transparent).toBool(), transparent);
+
+    QPushButton *properties = nullptr;
+    for (QPushButton *b : window->statusBar()->findChildren<QPushButton *>()) {
+        if (b->toolTip() == QLatin1String("Edit Graphic Properties"))
+            properties = b;
+    }
+    QVERIFY(properties);
+    KwGraphicBase *graphic = window->drawCollection()->currentGraphic();
+    auto graphicText = [graphic] {
+        return QStringLiteral("%1|%2|%3").arg(graphic->permissions(), graphic->tags(), graphic->meta());
+    };
+    const QString described = graphicText();
+    m_dialogs.drive = [](QDialog *d) {
+        tick(d, "graphicPublic", true);
+        type(d, "tags", QStringLiteral("circles"));
+        type(d, "meta", QStringLiteral("https://example.org/circles"));
+        cancelDialog(d);
+    };
+    QTest::mouseClick(properties, Qt::LeftButton);
+    QCOMPARE(graphicText(), described);
+    QCOMPARE(m_dialogs.shown, (QStringList{QStringLiteral("KwGridDotProperties"), QStringLiteral("KwDrawPreferenceTree"),
+                                           QStringLiteral("KwGraphicProperties")}));
+
+    // A name is accepted first, so that the one cancelled has a known name to leave in force.
+    m_dialogs.drive = [](QDialog *d) { type(d, "userName", QStringLiteral("teacher7")); };
+    window->changeUsername();
+    m_dialogs.drive = [](QDialog *d) {
+        type(d, "userName", QStringLiteral("teacher8"));
+        cancelDialog(d);
+    };
     window->changeUsername();
     QCOMPARE(window->cloudUserName(), QStringLiteral("teacher7"));
 }
